The tests of the deductible interest leave several results unguarded. The expected rows of the list all come from empty descriptions, so a description on the wrong row would pass. The case table checks the deductible amount but not the quota or the maximum behind it, even where a case name speaks of the maximum. No test covers a figure beyond the range of currency, and the year archive is read with one year code only. Please extend the tests to cover these points, with the program unchanged, so that a wrong intermediate figure or a misplaced text is caught.

The list built by `Calcola` is checked row by row in `EsempioDelCalcolo`, but the `Risultato` handed to it comes from `importi`, which fills the six amounts and leaves the six descriptions empty. The expected strings therefore have nothing between the account code and the amount, as in `EC.B.10||30.000| |--`. If the description of B.08 landed on the row of B.10, both cells would still be empty and the comparison would still succeed.

That swap is a believable mistake, because the list shows B.10 before B.08 while `importi` and the fields of `Risultato` take B.08 first. The year test reads `descrizioneA`, `descrizioneC17` and `descrizioneB08`, but it looks at them as fields of the result, not as cells of the list. So I want one test with six different descriptions and the six account rows compared whole.

To compare rows in more than one test I need the conversion of a `Riga` into text, which today is written inline in the loop of `EsempioDelCalcolo`. I move it unchanged into a small helper, `testoRiga`, with the comment that explains the D and T marks and the single space in a column with nothing to show. Copying the expression into each test would be shorter to write, but two copies of a format can drift apart. The expected rows of the worked example stay exactly as they are.

The comment above `importi` also needs attention. It says that the empty descriptions are why the rows expected below have nothing after the account code, and that stops being true for every test once one of them fills the descriptions in. I reword it so that it says who fills them, and I keep the warning that C.17 comes before C.16.

The second weakness is in the case table. Each entry carries only the expected `deducibile`, which is the lower of the interest and the maximum. When the interest is the lower one, the maximum has no influence on the check. The entry named "nessun importo: il massimo è l'aumento" shows it best: it has zero interest in 2010 and expects 0, so a maximum of 7000 instead of 5000 would pass under the present lines, although the name of the case promises the opposite.

With the new lines the same entry expects a quota of 0, a maximum of 5000 and a deductible amount of 0, and each is compared on its own, so a maximum of 7000 fails at once with the case named in the message. The worked example does check `massimo`, but for one set of amounts with a positive quota. I prefer to widen the existing table over adding a second one, because the inputs are already there and a reader sees the three linked figures side by side.

I also add two entries. The table has the interest equal to the maximum and one hundredth above it, but not one hundredth below, so I add 5299,99 against 5300, where the interest itself must come back with its decimals. The other entry has costs of 10000 and no production value in 2010: the quota is -3000, the allowance is 5000, the maximum is 2000, and with interest of 9999 the deductible amount is 2000. If someone clamped a negative quota to zero, the maximum would become 5000 and the entry would fail.

The present negative entry, with a maximum of -30000 in 2007, has no allowance to reduce, so it does not show the two parts working against each other. I keep the entry about decimals last, because the comment above the table probably refers to the cases by their position, and the second case stays second for the same reason. Its quota of 370 next to a maximum of 370,44 now makes visible that the quota is rounded and the C.16 amount is not.

The third gap is overflow. The header of the computation promises `vb::Errore` with number 6 when a figure goes beyond the range of currency. A `Valuta` is a signed 64-bit count of ten-thousandths, so its limit is a little above 922.337.203.685.477. I build cases whose amounts all fit while one figure does not: 900000000000000 less its own negative for the difference, then 900000000000000 plus the same amount in B.10 or in B.08 for the ROL.

The fourth overflow case is the maximum. With 922337203685000 in C.16 and the 2008 allowance of 10000, the sum is 922337203695000, which is above the limit, while the ROL and the quota are zero. I deliberately avoid reaching this through a huge ROL, because then a failure could come from the product inside the quota and the case would not say which step it covers. `EXPECT_THROW` would accept any `vb::Errore`, so I catch the error and compare `Number()` with `kOverflow`, and I record a failure when nothing is thrown.

In the year test I add the amounts and descriptions that are not yet compared there: B and B.10 as amounts, and the descriptions of B, B.10 and C.16. The C.16 description is useful because that item has a row with an empty amount, and its text must come from the chart all the same. I also compare two rows of the list as text. The B.08 row must keep its 20.000 with an empty description, and the C.17 row must carry its chart description and the first amount, 60.000.

The same test runs with the year 2010 only, so the link between the year code in line and the allowance is tested with a single value. The 2009 code would give the same 5000 and prove little, so I set `EsercizioInLinea` to 2008 over the same amounts. The quota of 45000 and the allowance of 10000 give a maximum of 55000, still below the interest of 60000, so the deductible amount is 55000 as well. The label and the amount of that row must then read 2008 and 10.000.

`EsercizioInLinea` is a global, so I restore it from the fixture's own `anno` immediately after the computation, before any comparison. The empty-year check that follows depends on it, since it expects the 2010 allowance. I include `archive/mDittaInLinea.h` directly, because the test now uses that module by name and should not lean on the fixture header for it.

For the empty year the comment says that every figure is 0 but the allowance, yet the lines under it compare only the maximum and the deductible amount. I add the interest, the ROL, the quota and the allowance, so that the check says what the comment says. What I leave out is the text shown for a zero or negative figure: the expected rows I have contain positive figures only, and I do not want to fix a display format on a guess. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The deductible interest: the figures of the computation from their amounts (exact, the quota
-// rounded once), the allowance by year code, the seventeen rows of the list, and the amounts
-// and descriptions read from a small year.
+// rounded once), the allowance by year code, the seventeen rows of the list with their
+// descriptions, the figures beyond the range of currency, and the amounts and descriptions
+// read from a small year.
 #include "AnnoBilancio.h"
+#include "archive/mDittaInLinea.h"
 #include "balance/InteressiDeducibili.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,15 @@
     return *vb::Valuta::daTesto(QString::fromLatin1(testo));
 }
 
+// One row of the list as one string: account, description, amount, total, then D and T for a bold
+// description and a bold total. A column with nothing to show holds a space, not an empty text.
+QString testoRiga(const Riga& x) {
+    return x.conto + u'|' + x.descrizione + u'|' + x.importo + u'|' + x.totale + u'|' +
+           (x.descrizioneGrassetto ? u'D' : u'-') + (x.totaleGrassetto ? u'T' : u'-');
+}
+
 // Mind the order of the last two amounts: C.17, the interest paid, comes before C.16. The
-// descriptions stay empty, which is why the rows expected below have nothing after the account
-// code.
+// descriptions stay empty: a test that looks at them fills them in.
 Risultato importi(const char* a, const char* b, const char* b08, const char* b10, const char* c17,
                   const char* c16) {
     Risultato r;
@@ -37,13 +45,9 @@
     EXPECT_EQ(r.aumento, V("5000"));
     EXPECT_EQ(r.massimo, V("51000"));
     EXPECT_EQ(r.deducibile, V("51000"));
-    // Each row becomes one string: account, description, amount, total, then D and T for a bold
-    // description and a bold total. A column with nothing to show holds a space, not an empty
-    // text.
+    // The descriptions are empty here, so nothing stands after the account codes.
     QStringList righe;
-    for (const Riga& x : r.righe)
-        righe << x.conto + u'|' + x.descrizione + u'|' + x.importo + u'|' + x.totale + u'|' +
-                     (x.descrizioneGrassetto ? u'D' : u'-') + (x.totaleGrassetto ? u'T' : u'-');
+    for (const Riga& x : r.righe) righe << testoRiga(x);
     EXPECT_EQ(righe, (QStringList{"EC.A||1.000.000| |--", "EC.B||900.000| |--", " |Differenza| |100.000|DT",
                                   "EC.B.10||30.000| |--", "EC.B.08||20.000| |--", " |ROL| |150.000|DT",
                                   " | | | |--", "EC.C.17|| |60.000|DT", " | | | |--",
@@ -52,6 +56,45 @@
                                   " |Aumento quota deducibilità anno 2010|5.000| |--",
                                   " |Importo massimo deducibile nell'esercizio| |51.000|DT", " | | | |--",
                                   " |Importo Interessi Deducibili| |51.000|DT"}));
+}
+
+TEST(Interessi, DescrizioniNelleRighe) {
+    // Six different descriptions, so that one put on the row of another item shows. The list has
+    // B.10 before B.08, the reverse of the order of the amounts.
+    Risultato dati = importi("1000000", "900000", "20000", "30000", "60000", "1000");
+    dati.descrizioneA = "Voce A", dati.descrizioneB = "Voce B";
+    dati.descrizioneB08 = "Voce B.08", dati.descrizioneB10 = "Voce B.10";
+    dati.descrizioneC17 = "Voce C.17", dati.descrizioneC16 = "Voce C.16";
+    const Risultato r = Calcola(dati, "2010");
+    QStringList voci;
+    for (const Riga& x : r.righe)
+        if (x.conto != " ") voci << testoRiga(x);
+    EXPECT_EQ(voci, (QStringList{"EC.A|Voce A|1.000.000| |--", "EC.B|Voce B|900.000| |--",
+                                 "EC.B.10|Voce B.10|30.000| |--", "EC.B.08|Voce B.08|20.000| |--",
+                                 "EC.C.17|Voce C.17| |60.000|DT", "EC.C.16|Voce C.16|1.000| |--"}));
+}
+
+TEST(Interessi, CifreOltreIlLimiteDellaValuta) {
+    // Every amount fits the currency, whose limit is a little above 922.337.203.685.477, but the
+    // figure named by the case does not: an overflow is raised.
+    const struct {
+        const char* caso;
+        Risultato dati;
+        const char* esercizio;
+    } casi[] = {
+        {"differenza", importi("900000000000000", "-900000000000000", "0", "0", "0", "0"), "2010"},
+        {"ROL con B.10", importi("900000000000000", "0", "0", "900000000000000", "0", "0"), "2010"},
+        {"ROL con B.08", importi("900000000000000", "0", "900000000000000", "0", "0", "0"), "2010"},
+        {"massimo", importi("0", "0", "0", "0", "0", "922337203685000"), "2008"},
+    };
+    for (const auto& c : casi) {
+        try {
+            Calcola(c.dati, QString::fromLatin1(c.esercizio));
+            ADD_FAILURE() << c.caso << ": no error raised";
+        } catch (const vb::Errore& e) {
+            EXPECT_EQ(e.Number(), vb::Errore::kOverflow) << c.caso;
+        }
+    }
 }
 
 TEST(Interessi, QuotaAumentoEMassimo) {
@@ -91,18 +134,29 @@
         const char* caso;
         Risultato dati;
         const char* esercizio;
+        const char* quota;
+        const char* massimo;
         const char* deducibile;
     } casi[] = {
-        {"nessun importo: il massimo è l'aumento", importi("0", "0", "0", "0", "0", "0"), "2010", "0"},
-        {"interessi uguali al massimo", importi("1000", "0", "0", "0", "5300", "0"), "2010", "5300"},
+        {"nessun importo: il massimo è l'aumento", importi("0", "0", "0", "0", "0", "0"), "2010", "0", "5000",
+         "0"},
+        {"interessi uguali al massimo", importi("1000", "0", "0", "0", "5300", "0"), "2010", "300", "5300",
+         "5300"},
         {"interessi un centesimo oltre il massimo", importi("1000", "0", "0", "0", "5300,01", "0"), "2010",
-         "5300"},
-        {"massimo negativo e interessi zero", importi("0", "100000", "0", "0", "0", "0"), "2007", "-30000"},
-        {"i decimali restano nel calcolo", importi("1234,56", "0", "0", "0", "9999", "0,44"), "2007",
-         "370,44"},
+         "300", "5300", "5300"},
+        {"interessi un centesimo sotto il massimo", importi("1000", "0", "0", "0", "5299,99", "0"), "2010",
+         "300", "5300", "5299,99"},
+        {"massimo negativo e interessi zero", importi("0", "100000", "0", "0", "0", "0"), "2007", "-30000",
+         "-30000", "-30000"},
+        {"la quota negativa riduce l'aumento", importi("0", "10000", "0", "0", "9999", "0"), "2010", "-3000",
+         "2000", "2000"},
+        {"i decimali restano nel calcolo", importi("1234,56", "0", "0", "0", "9999", "0,44"), "2007", "370",
+         "370,44", "370,44"},
     };
     for (const auto& c : casi) {
         const Risultato r = Calcola(c.dati, QString::fromLatin1(c.esercizio));
+        EXPECT_EQ(r.quota, V(c.quota)) << c.caso;
+        EXPECT_EQ(r.massimo, V(c.massimo)) << c.caso;
         EXPECT_EQ(r.deducibile, V(c.deducibile)) << c.caso;
     }
     // Amounts are shown in whole units with Italian grouping, the computation keeps the decimals.
@@ -131,7 +185,12 @@
     EXPECT_EQ(r.a, V("1000000"));
     EXPECT_EQ(r.c17, V("60000")) << "the first row of the code in the table";
     EXPECT_EQ(r.c16, V("0")) << "an empty amount counts 0";
+    EXPECT_EQ(r.b, V("900000"));
+    EXPECT_EQ(r.b10, V("30000"));
     EXPECT_EQ(r.descrizioneA, "VALORE DELLA PRODUZIONE");
+    EXPECT_EQ(r.descrizioneB, "COSTI DELLA PRODUZIONE");
+    EXPECT_EQ(r.descrizioneB10, "Ammortamenti e svalutazioni");
+    EXPECT_EQ(r.descrizioneC16, "Altri proventi finanziari") << "its amount is empty, its text is not";
     EXPECT_EQ(r.descrizioneC17, "Interessi e altri oneri finanziari");
     EXPECT_EQ(r.descrizioneB08, "") << "an item the chart lacks";
     EXPECT_EQ(r.b08, V("20000")) << "its amount still counts";
@@ -139,9 +198,22 @@
     // The ROL is again 150.000, so 45.000 + 5.000, with the empty C.16 adding nothing.
     EXPECT_EQ(r.massimo, V("50000"));
     EXPECT_EQ(r.deducibile, V("50000"));
+    EXPECT_EQ(testoRiga(r.righe[4]), "EC.B.08||20.000| |--");
+    EXPECT_EQ(testoRiga(r.righe[7]), "EC.C.17|Interessi e altri oneri finanziari| |60.000|DT");
+    // The same amounts with another year code in line: the allowance and its row follow the code.
+    mDittaInLinea::EsercizioInLinea = "2008";
+    const Risultato r2008 = CalcolaInteressiDeducibili();
+    mDittaInLinea::EsercizioInLinea = anno.anno;
+    EXPECT_EQ(r2008.massimo, V("55000"));
+    EXPECT_EQ(r2008.deducibile, V("55000"));
+    EXPECT_EQ(testoRiga(r2008.righe[13]), " |Aumento quota deducibilità anno 2008|10.000| |--");
     // A year without any amount: every figure 0 but the allowance.
     anno.c().Execute("DELETE * FROM BilancioUfficiale");
     const Risultato vuoto = CalcolaInteressiDeducibili();
+    EXPECT_EQ(vuoto.c17, V("0"));
+    EXPECT_EQ(vuoto.rol, V("0"));
+    EXPECT_EQ(vuoto.quota, V("0"));
+    EXPECT_EQ(vuoto.aumento, V("5000"));
     EXPECT_EQ(vuoto.massimo, V("5000"));
     // The maximum is the 5.000 allowance alone, but with no interest there is nothing to deduct.
     EXPECT_EQ(vuoto.deducibile, V("0"));
